The pick tests spell out the same coordinate work again and again. Each expected drawing point of the LINK part repeats the full mapping and the dropping of depth, the way back from a drawing point into part coordinates is written out twice, and the two pick builders fill the same fields separately. This buries what each check is about and lets the copies drift apart. State each of these conversions once, and let the builders share their common fields. Every existing check must stay, with the same expected values and tolerances.

The checks on edges and on the slanted surface all need the same thing: a point in LINK's coordinates, carried to the drawing with its depth removed. Today each one writes `Flat(Apply(full_, ...))`. This occurs nine times: five times for the edges and the edge-on arc, and four times for the surface. The reader has to unpack three nested calls before reaching the only part that varies, which is the fixture point.

The reverse direction has the same problem. The slanted plane needs the pick at (244, 194) in part coordinates, and the untransformed record needs (240, 190) there. Both spell out `Apply(path_.inverse(), Apply(view_.inverse(), Vector3d(x, y, 0)))`. The order matters: the view must be undone before the component path. An order that matters should be written in one place, with its explanation beside it. At present the explanation stands only at the first of the two uses.

I put both conversions on the `Picks` fixture, because they depend on its matrices `full_`, `path_` and `view_`. `ToSheet` takes a part point and returns the drawing point, and `ToPart` takes the two drawing coordinates and returns the part point. A free function would need the matrix as an argument, and the call would then be almost as long as it is now. Both functions are const, since they only read the matrices.

`Flat` is only ever applied to the result of `Apply(full_, ...)`, so it has no separate purpose once `ToSheet` exists. I move the zeroing of z into `ToSheet` and remove `Flat`. `ExpectPoint` compares `got[0]` with `want.x()` and `got[1]` with `want.y()`, so the depth of the expected point probably decides no check. I still keep the zeroing, because a function that claims to return a point on the sheet should not hand back a leftover depth.

For `ToPart` I considered a single call with `full_.inverse()`. It is the same mapping on paper and it is shorter. However, it inverts the product instead of multiplying by two separate inverses, so the last bits of the result can differ. The untransformed record is compared within 1e-9, and the surface values are built on the same conversion. This cleanup has no reason to touch the arithmetic, so I keep the two steps exactly as they are.

The builders are the other duplicate. `EdgePick` sets `kind`, `id`, `has_at` and both `at` coordinates, and then the three fields that make it a model pick: `model`, `path` and `view`. `ItemPick` sets only the common fields. `EdgePick` can therefore start from `ItemPick(kind, id, x, y)` and add its three fields. Take `EdgePick("edge", 101, 240, 190)`. Today it gives kind "edge", id 101, point (240, 190) with `has_at` true, model "LINK.prt", path {21, 7} and view "FRONT". Built on `ItemPick`, it gives the same values in every one of those fields. `ItemPick` is defined after `EdgePick`, but both are static members of one class, so the call compiles in that order.

The surface ends carry a smaller repetition. The expected points are written component by component as (s.x + n.y, s.y - n.x, s.z) and (s.x - n.y, s.y + n.x, s.z), and the reader has to compare signs to see that they are mirror images about `s`. I name the offset `across`, with the value (n.y, -n.x, 0), so the ends become `s + across` and `s - across`. The comment above them already describes the two offsets in those terms and stays true.

To check the signs, I take s = (10, 5, 2) and n = (0.6, 0, 0.8). The present expressions give (10, 4.4, 2) for the first end and (10, 5.6, 2) for the second. With the new form, `across` is (0, -0.6, 0), so the sum is (10, 4.4, 2) and the difference is (10, 5.6, 2). Adding a negated number rounds the same way as subtracting it, so the values passed on to the mapping are identical and the tolerance is not used up by the rewrite.

One expression needs care. The second surface point adds the normal's x and y after the mapping to the drawing, not before it. It has to read `ToSheet(s) + Vector3d(n.x(), n.y(), 0)`. Moving the normal inside the call would send it through the view transform and change what the test demands. The comment over that check already says so, and I leave it in place.

No new test case is needed, because the tests are the subject here and their demands do not change. Each `ExpectPoint` call keeps its label, and the radius, angle and kind checks are untouched. What has to hold afterwards is that the expected numbers are the same as before. For the mapped points this follows from the same matrices being applied in the same order.

@@ -46,12 +46,6 @@
   // With row vectors the translation sits in the bottom row, and p * A * B applies A first.
   RowVector4d r = RowVector4d(p.x(), p.y(), p.z(), 1.0) * m;
   return Vector3d(r(0), r(1), r(2));
-}
-
-// Drawing coordinates are planar, so depth is dropped before comparing.
-Vector3d Flat(Vector3d p) {
-  p.z() = 0;
-  return p;
 }
 
 void ExpectPoint(const double* got, const Vector3d& want, const char* what) {
@@ -77,6 +71,20 @@
     link_ = Load("LINK.prt");
   }
 
+  // Maps a point of LINK to the drawing, through the component path and the view. Drawing
+  // coordinates are planar, so depth is dropped before comparing.
+  Vector3d ToSheet(const Vector3d& part) const {
+    Vector3d p = Apply(full_, part);
+    p.z() = 0;
+    return p;
+  }
+
+  // Maps the drawing point (x, y), taken at view depth 0, back into LINK's coordinates: through
+  // the inverse view first, then through the inverse path.
+  Vector3d ToPart(double x, double y) const {
+    return Apply(path_.inverse(), Apply(view_.inverse(), Vector3d(x, y, 0)));
+  }
+
   // Returns the curve of LINK's edge with that id, or a null json when no edge has it.
   nlohmann::json Edge(int id) {
     for (const auto& e : link_["edges"])
@@ -87,15 +95,10 @@
   // A pick on LINK.prt through component path {21, 7}, ROBOT's component first, in the FRONT view
   // at drawing point (x, y).
   static host::Pick EdgePick(const char* kind, int id, double x, double y) {
-    host::Pick p;
-    p.kind = kind;
-    p.id = id;
+    host::Pick p = ItemPick(kind, id, x, y);
     p.model = "LINK.prt";
     p.path = {21, 7};
     p.view = "FRONT";
-    p.has_at = true;
-    p.at[0] = x;
-    p.at[1] = y;
     return p;
   }
 
@@ -144,22 +147,22 @@
 
   // Edges: their curves through the component path and the view.
   const auto& line = As<sym_def::us_pick_line>(*r[0], sym_def::kPickLine);
-  ExpectPoint(line.m_end1, Flat(Apply(full_, Vec(Edge(101)["end1"]))), "line end 1");
-  ExpectPoint(line.m_end2, Flat(Apply(full_, Vec(Edge(101)["end2"]))), "line end 2");
+  ExpectPoint(line.m_end1, ToSheet(Vec(Edge(101)["end1"])), "line end 1");
+  ExpectPoint(line.m_end2, ToSheet(Vec(Edge(101)["end2"])), "line end 2");
   ExpectPoint(line.m_point, Vector3d(240, 190, 0), "line pick");
   EXPECT_FALSE(line.m_surface);
   const auto& arc = As<sym_def::us_pick_arc>(*r[1], sym_def::kPickArc);
-  ExpectPoint(arc.m_centre, Flat(Apply(full_, Vec(Edge(102)["centre"]))), "arc centre");
+  ExpectPoint(arc.m_centre, ToSheet(Vec(Edge(102)["centre"])), "arc centre");
   // The radius is checked as a plain drawing value, and the arc's end is copied from the curve
   // unchanged.
   EXPECT_EQ(arc.m_radius, 6);
   EXPECT_EQ(arc.m_end, Edge(102)["end"].get<double>());
   const auto& circle = As<sym_def::us_pick_circle>(*r[2], sym_def::kPickCircle);
-  ExpectPoint(circle.m_centre, Flat(Apply(full_, Vec(Edge(103)["centre"]))), "circle centre");
+  ExpectPoint(circle.m_centre, ToSheet(Vec(Edge(103)["centre"])), "circle centre");
   EXPECT_EQ(circle.m_radius, 4);
   // The arc in the part's XZ plane is seen edge-on: a line from its centre to the pick point.
   const auto& edge_on = As<sym_def::us_pick_line>(*r[3], sym_def::kPickLine);
-  ExpectPoint(edge_on.m_end1, Flat(Apply(full_, Vec(Edge(104)["centre"]))), "edge-on centre");
+  ExpectPoint(edge_on.m_end1, ToSheet(Vec(Edge(104)["centre"])), "edge-on centre");
   ExpectPoint(edge_on.m_end2, Vector3d(243, 193, 0), "edge-on pick");
   ExpectPoint(edge_on.m_point, Vector3d(243, 193, 0), "edge-on point");
 
@@ -167,9 +170,7 @@
   // path) projected onto the plane, a line across it along the normal.
   const nlohmann::json& plane = link_["surfaces"][0];
   Vector3d o = Vec(plane["origin"]), u = Vec(plane["u"]), v = Vec(plane["v"]);
-  // The pick taken at view depth 0 is carried back through the inverse view and path into LINK's
-  // coordinates.
-  Vector3d pick = Apply(path_.inverse(), Apply(view_.inverse(), Vector3d(244, 194, 0)));
+  Vector3d pick = ToPart(244, 194);
   Eigen::Matrix<double, 3, 2> basis;
   basis << u, v;
   // Least squares in the plane's u, v basis gives the coefficients of the pick's projection s onto
@@ -183,11 +184,12 @@
   EXPECT_TRUE(face.m_surface);
   // The ends lie at s offset by (n.y, -n.x) and by (-n.y, n.x), a segment at right angles to the
   // normal's x-y part, then mapped to the drawing.
-  ExpectPoint(face.m_end1, Flat(Apply(full_, Vector3d(s.x() + n.y(), s.y() - n.x(), s.z()))), "surface end 1");
-  ExpectPoint(face.m_end2, Flat(Apply(full_, Vector3d(s.x() - n.y(), s.y() + n.x(), s.z()))), "surface end 2");
-  ExpectPoint(face.m_point, Flat(Apply(full_, s)), "surface point");
+  Vector3d across(n.y(), -n.x(), 0);
+  ExpectPoint(face.m_end1, ToSheet(s + across), "surface end 1");
+  ExpectPoint(face.m_end2, ToSheet(s - across), "surface end 2");
+  ExpectPoint(face.m_point, ToSheet(s), "surface point");
   // The second point adds the raw normal's x and y in drawing units, after s has been transformed.
-  ExpectPoint(face.m_second, Flat(Apply(full_, s)) + Vector3d(n.x(), n.y(), 0), "surface second point");
+  ExpectPoint(face.m_second, ToSheet(s) + Vector3d(n.x(), n.y(), 0), "surface second point");
   // A plane whose normal is too short to normalise gives the pick point alone.
   const auto& flat = As<sym_def::us_pick_point>(*r[5], sym_def::kPickPointOnly);
   ExpectPoint(flat.m_point, Vector3d(245, 195, 0), "degenerate surface");
@@ -237,7 +239,7 @@
   ASSERT_EQ(raw.SelectAndCollect(nullptr, 0), 1);
   const auto& line = As<sym_def::us_pick_line>(*raw.m_records[0], sym_def::kPickLine);
   EXPECT_EQ(line.m_end2[0], 40);
-  Vector3d part = Apply(path_.inverse(), Apply(view_.inverse(), Vector3d(240, 190, 0)));
+  Vector3d part = ToPart(240, 190);
   EXPECT_NEAR(line.m_point[0], part.x(), 1e-9);
   EXPECT_NEAR(line.m_point[2], part.z(), 1e-9);
 }
